ASF streams recorded from a live broadcast can mark themselves as such in their file properties object, and their announced size and creation time are then not valid. Today those fields are trusted anyway, so a recording with a size of 0 is refused and one with a stale size gets a wrong length. Recover such streams without a known size or time, and leave unmarked streams as they are.

When the walk meets the file properties object, it reads the file size at offset 40 and the creation time at offset 48. A size of 85 or less makes the header check return 0, and a larger one is kept in size and later passed to file_accept_size. That suits a finished file, but the ASF format also has a flags field at offset 88 of this object, whose bit 0 marks a broadcast. The writer of such a stream does not know the final length when it writes the header, so the size and the creation time cannot be relied on. The present code does not look at that bit.

This fails in two ways. Take a file properties object of 104 bytes with a file size of 0 and flags of 1: today the comparison with 85 returns 0 and the whole recording is refused. With the same flags and a stale size of 4096, today size becomes 4096 and file_accept_size installs data_check_size and file_check_size, so the file is ended and cut at 4096 bytes, or rejected if it is shorter. With the broadcast bit honoured, neither object sets size, so both go to the branch without a size and the stream type can still choose the extension. An object with flags of 2 and a size of 5000000 is still accepted with 5000000.

I could merely stop refusing small sizes when the bit is set, but a stale size above 85 would still cut the recording. Dropping the limit of 85 for every stream would weaken a useful check on damaged headers. Ignoring both fields for marked streams is the consistent choice. The cost is that a marked file whose size happens to be right loses its exact end and probably runs on until the search ends it for another reason. I prefer some trailing bytes to a lost recording.

The flags end at byte 92 of the object, while the existing tests only guarantee 56 bytes. The new check therefore needs 92 bytes both in the object's declared size and in what remains of the buffer. If either falls short, the stream counts as not broadcast and gets the same treatment as now, including the refusal of small sizes. The subtraction buffer_size - off cannot wrap, because off + 56 is already known to lie within the buffer. For a broadcast, time is not assigned, so it should keep a starting value of 0, which the file record defines as unknown.

The comment above the size test also has to change, since a zero size can now come from a broadcast. A test should pin down acceptance of a marked object with size 0, no calculated size for a marked object with size 4096, refusal of an unmarked object with size 85, and refusal of a 56-byte object with size 0.

@@ -25,6 +25,19 @@
                                                   0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 static const unsigned char asf_video_media[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                                   0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// The flags of the file properties object stand at 88, and bit 0 marks a broadcast.
+static const uint64_t asf_flags_offset = 88;
+static const uint32_t asf_flag_broadcast = 0x01;
+
+// Whether a file properties object marks its stream as a broadcast, whose writer did not know the
+// final size. available counts the bytes from the object to the end of the buffer. When the object
+// or the buffer ends before the flags do, the stream counts as an ordinary one.
+static bool asf_is_broadcast(const unsigned char *object, const uint64_t object_size, const uint64_t available) {
+    if (object_size < asf_flags_offset + 4 || available < asf_flags_offset + 4)
+        return false;
+    return (fb_le32(object, asf_flags_offset) & asf_flag_broadcast) != 0;
+}
 
 static int header_check_asf(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
                             const file_recovery_t *, file_recovery_t *file_recovery_new) {
@@ -62,11 +75,15 @@
             // file.
             if (off + 56 > buffer_size)
                 break;
-            const uint64_t file_size = fb_le64(object, 40);
-            if (file_size <= 85)
-                return 0;
-            size = file_size;
-            time = mv_ntfs2utc(static_cast<int64_t>(fb_le64(object, 48)));
+            // The size and time of a broadcast are not valid: both stay unknown, and a small size
+            // is no reason to refuse the file.
+            if (!asf_is_broadcast(object, object_size, buffer_size - off)) {
+                const uint64_t file_size = fb_le64(object, 40);
+                if (file_size <= 85)
+                    return 0;
+                size = file_size;
+                time = mv_ntfs2utc(static_cast<int64_t>(fb_le64(object, 48)));
+            }
         } else if (memcmp(object, asf_stream_properties, 16) == 0) {
             if (object_size < 40)
                 return 0;
@@ -83,7 +100,8 @@
             break;
         off += object_size;
     }
-    // Zero means no file properties object was read, since sizes up to 85 are refused above.
+    // Zero means that no file properties object gave a valid size: none was read, or the stream is
+    // a broadcast. Any other size up to 85 is refused above.
     if (size != 0)
         file_accept_size(file_recovery_new, extension, size);
     else
